The rollout fuzz target exercises the encode cache only on a file that grows. A rollout can also become shorter than what the cache has already read, and then events from the cut part must not survive. Have the target cover a rollout that shrinks back to its first stretch and then grows again, so that stale cache state shows up as a broken invariant.

The encode cache section writes the first `split` bytes of the input, takes a snapshot with `grown`, appends the rest, and compares the second snapshot with one from `fresh`. The file size therefore only ever goes up. The cache's harder decision is whether its stored position still applies to the file at all, and a negative answer, such as for a file smaller than what was read, never comes up. If the cache kept the old event list or the old offset after a truncation, this target would still pass.

The expected value for the cut file is already computed and then discarded. The first `grown.SnapshotFileMode(path, true)` call runs on a cache with no entry, over exactly the prefix, so its result is a fresh reading of the prefix. I keep it as `before` instead of casting it to void. A third cache over the shortened file would also give a reference, but it would repeat the same reading. The value for the regrown file is `inc`, which has just been checked against `fresh`.

I run the cut on both caches because their entries are built differently. `grown` reached the whole text in two snapshots, while `fresh` read it in one, and either kind of entry could mishandle a shorter file. Each cache gets its own cut and its own regrowth, with a snapshot after each write. The snapshot between the two writes matters: without it the cache would only see the same full file again and would have nothing to notice. `WriteFile` with `append` false truncates the existing path instead of replacing it with a new file, so the smaller size is the main sign of the change.

Take a text of 300 bytes with a split of 100. At present the cache sees file sizes of 100 and 300, and the section ends. With the new checks, `grown` goes on to see 100 and 300 again, and then `fresh` sees 100 and 300 after its first reading of 300. A cache that still returned the 300-byte events for the 100-byte file would fail against `before` whenever the last 200 bytes change the events. With a split of 0 the file is cut to empty, and `before` is the snapshot of an empty rollout. With a split of 300 the cut rewrites identical bytes and the append adds none, so both new comparisons should hold trivially.

The expectations are safe for the program as it stands. The cache's contract is that a file which did not merely grow is read whole again, and its checks include the size. Even if a row cut in the middle leaves unread bytes waiting, the prefix bytes are the same ones `before` was made from. Error results compare cleanly too, since `SnapshotJSON` turns them into text and the path is unchanged. The cost is four more small writes and four more snapshots per input, which seems acceptable for a target that already does file work. The opening comment describes the cache invariant, so it has to mention the shrinking case as well.

@@ -1,7 +1,8 @@
 // Codex rollout rows: scanning and decoding are incremental, so a rollout read in two stretches
 // (the first not final, the second continuing where the first consumed up to) gives the same
 // rows and events as one final reading; the encode cache, which reads a grown rollout from where
-// it stopped, gives the same events as a fresh cache over the whole file. SessionReadyForImport
+// it stopped, gives the same events as a fresh cache over the whole file, and keeps nothing of
+// the part cut off when the rollout shrinks, also once it grows again. SessionReadyForImport
 // never crashes and answers alike over bytes and over a reader. The form the session writer
 // finds in a rollout does not depend on a last line still being written, and rows appended in
 // that form keep the file in it (the ordinals of a paginated one running on).
@@ -103,17 +104,32 @@
     FUZZ_CHECK(JSON(one.TakeLegacy()) == JSON(two.TakeLegacy()), where + ": legacy events differ");
   }
 
-  // The encode cache over a rollout that grows from the prefix to the whole text.
+  // The encode cache over a rollout that grows from the prefix to the whole text. The first
+  // snapshot is that of a cache without an entry, so it is also what the prefix has to give later.
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   const std::string path = scratch.Path("rollout.jsonl");
-  WriteFile(path, text.substr(0, split), false);
+  const std::string_view prefix = text.substr(0, split);
+  const std::string_view appended = text.substr(split);
+  WriteFile(path, prefix, false);
   cx::ConvEncodeCache grown;
-  (void)grown.SnapshotFileMode(path, true);
-  WriteFile(path, text.substr(split), true);
-  std::string inc = SnapshotJSON(grown.SnapshotFileMode(path, true));
+  const std::string before = SnapshotJSON(grown.SnapshotFileMode(path, true));
+  WriteFile(path, appended, true);
+  const std::string inc = SnapshotJSON(grown.SnapshotFileMode(path, true));
   cx::ConvEncodeCache fresh;
   FUZZ_CHECK(inc == SnapshotJSON(fresh.SnapshotFileMode(path, true)),
              where + ": grown cache differs from a fresh one");
+
+  // The rollout cut back to the prefix and grown again, for an entry read in two stretches and
+  // for one read whole: the position reached before the cut must not be gone on from.
+  for (cx::ConvEncodeCache* cache : {&grown, &fresh}) {
+    const std::string which = cache == &grown ? "grown" : "fresh";
+    WriteFile(path, prefix, false);
+    FUZZ_CHECK(SnapshotJSON(cache->SnapshotFileMode(path, true)) == before,
+               where + ": " + which + " cache is wrong after the rollout shrank");
+    WriteFile(path, appended, true);
+    FUZZ_CHECK(SnapshotJSON(cache->SnapshotFileMode(path, true)) == inc,
+               where + ": " + which + " cache is wrong after the cut rollout grew again");
+  }
 
   // The form of the rollout for appending.
   const size_t lf = text.rfind('\n');
